MAC and serial fields can leave bytes in a record that nobody supplied. When one of these fields is set to its default, whatever the record held before stays there, so an old address or serial can pass for the default. When a serial array has a faulty item, the fault is reported, but a serial is still stored, with the bad byte replaced by zero. Defaults for both kinds should give zero, meaning none, regardless of earlier content. A serial with a faulty item should leave the record's bytes as they were. Reported faults must stay the same.

The MAC and serial kinds both use `set_nothing` as their `set_default` step, and its body is empty. The result of a default therefore depends entirely on what the record held before. The serial reader has a related weakness. It replaces a faulty item with 0 through `byte.value_or(0)` and then calls `store` unconditionally after the loop. In both cases the field can end up with a value that neither the client nor the field's description supplied.

The interface does not promise much here. `KindFunctions` says that after an error in `read` the field's content is unspecified, so the serial reader breaks no contract today. For `set_default`, however, nothing says that the record has been zeroed, whereas the description of `copy` mentions a zeroed record explicitly. A default that silently needs zeroed memory is a hidden precondition. Callers probably do start from zeroed records, in which case writing zero there changes nothing. That still has to be checked, because a caller that applies defaults over a filled record will now see the MAC or serial cleared.

Zero is the right value to write. The configuration records treat an address of 0 as none, and an ONT counts as configured only when its serial is not 0. I don't want to use `set_default_number` for these kinds: it is meant for fields that hold a number with a default of its own, and a six-byte MAC is not such a number. A small template, `set_zero`, stores a value-initialised object of the field's own type with the same `store` helper that the serial reader uses. With `Mac` it writes six zero bytes, and with `std::uint64_t` it writes eight. The IPv4 kind keeps `set_default_number`, since its field can carry a real default.

Suppose a record's MAC field holds the bytes for 00:1A:2B:3C:4D:5E and the default is applied. At present `set_nothing` leaves those six bytes alone, so the old address survives. With `set_zero<Mac>` the field holds 00:00:00:00:00:00. A serial field holding 0x0102 behaves the same way: it keeps 0x0102 today and becomes 0 afterwards.

For the reader, take the items 83, 73, 77, 85, 300, 3, 0, 17, 0, 0. The fifth item exceeds 255, so `expect_integer` returns an empty value. Today that item counts as 0 and the record receives 0x53494D5500030011, which looks like a genuine serial but belongs to no request. With the new lines the field keeps its previous bytes. A nonzero ninth item is a quieter case. The present code ignores `byte` there because the position is not significant, so it stores the eight leading bytes although the array was refused. The new code checks `byte` before it looks at significance, so this array stores nothing either.

The simplest alternative is to return at the first faulty item, but then the client would no longer hear about later faults in the same array. The loop has to go on, and a local `has_fault` flag remembers the outcome. Asking `errors.empty()` at the end would be wrong, because `FieldErrors` covers the whole record: a fault in an unrelated field would stop a good serial from being stored. The empty result of `expect_integer` is also more reliable than the number of errors, since `add` does nothing once the list is full.

Two comments need to follow the behaviour. The one above the function tables says that the MAC and serial defaults set nothing, which becomes false. The description at the top should state that a faulty value is not stored and that defaults overwrite the field. The first statement also covers the IPv4 and MAC readers, which probably store only after their last check, and I will confirm that.

Tests should fill a record with nonzero bytes, apply the MAC and serial defaults, and expect zeros in exactly the field's bytes. For the reader, they should cover a fault among the first eight items, a nonzero ninth item, and two faults in one array, expecting untouched bytes and one error per faulty item. A good serial read while `errors` already holds another field's fault must still be stored.

@@ -2,8 +2,8 @@
  * Reads and writes three kinds of address fields: IPv4 addresses, MAC addresses and serials.
  * Values move between JSON and a record's bytes, and each kind's steps are bundled into a
  * KindFunctions entry. Readers check the JSON value's type and shape and report faults to
- * FieldErrors under the field's path. Writers return a new cJSON value built from the stored
- * bytes.
+ * FieldErrors under the field's path; a value with a fault is not stored. Defaults overwrite
+ * whatever the field held before. Writers return a new cJSON value built from the stored bytes.
  */
 #include "serializer/ipv4_text.hpp"
 #include "serializer/kinds/kind_functions.hpp"
@@ -42,7 +42,12 @@
     return owned(cJSON_CreateString(format_ipv4(load<std::uint32_t>(field, record)).c_str()));
 }
 
-void set_nothing(const Field&, std::byte*) {}
+// The default of the kinds that have no default number: zero, which stands for none. It is written
+// even though most records start zeroed, so that no earlier value can pass for the default.
+template <class Value>
+void set_zero(const Field& field, std::byte* record) {
+    store(field, record, Value{});
+}
 
 std::optional<Mac> parse_mac(std::string_view text) {
     Mac mac{};
@@ -93,6 +98,7 @@
                           {static_cast<double>(serial_size), static_cast<double>(size)});
     }
     std::uint64_t serial = 0;
+    bool has_fault = false;
     std::size_t position = 0;
     for (const cJSON* item = value.child; item != nullptr; item = item->next, ++position) {
         // Items at positions 8 and beyond must be 0. The first eight items form the stored value,
@@ -100,12 +106,17 @@
         // give 0x0102.
         const bool is_significant = position < significant_serial_size;
         const auto byte = expect_integer(*item, 0, is_significant ? 255 : 0, errors, Path(position, &path));
-        if (is_significant) {
-            // A faulty item counts as 0, so the later items keep their places.
-            serial = (serial << 8U) | static_cast<std::uint64_t>(byte.value_or(0));
+        if (!byte) {
+            // The loop goes on, so that the later items are checked too.
+            has_fault = true;
+        } else if (is_significant) {
+            serial = (serial << 8U) | static_cast<std::uint64_t>(*byte);
         }
     }
-    store(field, record, serial);
+    // With a faulty item, also one of the last two, `serial` is not what the client meant.
+    if (!has_fault) {
+        store(field, record, serial);
+    }
 }
 
 Tree write_serial(const Field& field, const std::byte* record, FieldErrors&, const Path&) {
@@ -119,9 +130,9 @@
 } // namespace
 
 // The entries follow KindFunctions' order: set_default, read, write, copy. Only the IPv4 kind
-// takes a default number; the MAC and serial defaults set nothing.
+// takes a default number; the MAC and serial kinds default to zero.
 constinit const KindFunctions ipv4_functions{set_default_number, read_ipv4, write_ipv4, copy_bytes};
-constinit const KindFunctions mac_functions{set_nothing, read_mac, write_mac, copy_bytes};
-constinit const KindFunctions serial_functions{set_nothing, read_serial, write_serial, copy_bytes};
+constinit const KindFunctions mac_functions{set_zero<Mac>, read_mac, write_mac, copy_bytes};
+constinit const KindFunctions serial_functions{set_zero<std::uint64_t>, read_serial, write_serial, copy_bytes};
 
 } // namespace xpon::serializer
